The tests of the scripted system check its rules mostly in their ordinary middle. They do not show that a file operation that is made to fail leaves the disk alone and is still recorded. Rules with a condition, the halving of a single byte, a limit longer than the write or inside its second piece, a write of several bytes that exactly fills the room, and a failing close after mere reading are unchecked too. Please cover these cases, and confirm that refused optional calls move no bytes. Tests of faults in the library rest on this behaviour.

The scripted system is the instrument with which other tests inject faults, so a mistake in it does not show up as a failure of its own. It shows up as a library test that passes for the wrong reason, or fails for one that nobody can find. That is why I want its boundary behaviour pinned here, where a wrong result points straight at the instrument.

The clearest example is halving. The existing comment on `TransfersAreCutShort` describes a first write of 8 bytes halved to 4 and a second cut to 3, and the file ends up as "1234abc". Those values are comfortable ones. `ScriptedSystem` promises that halved transfers get half of the bytes but at least one, and 8 bytes cannot tell that promise apart from plain integer division.

With a one-byte write the two differ. If the halving were a bare division, 8 bytes would still give 4 and the present check would pass, while 1 byte would give 0. A loop in the library that retries after a short write could then make no progress on its last byte. The new check writes "1" under a halving rule and expects 1 back, so this mistake would be caught at once.

The same test covers the other side of a limit. A rule that allows at most 3 bytes must leave a two-byte write alone, so writing "23" has to return 2. The third write hands over the pieces "45" and "678" under the same limit of 3. The limit falls inside the second piece, so the call must return 3 and put "456" into the file. Altogether the file holds "123456", and `bytesWritten` is 6.

I also check that the record of this third write still says 5 bytes. The `length` of a recorded call is what was asked for, not what was granted, and the two are equal in any transfer that is not cut. I read it with `calls().back()` before the file is closed, because the close would otherwise be the last call in the record.

The next gap concerns calls that fail. A rule that makes a call fail is supposed to stop it before anything is done. An error code alone does not prove that, because the system could do the work and then report an error anyway. The new test therefore makes `open` with `NSOpenCreating` fail with `EACCES` and `remove` fail with `EPERM`, and then looks at the disk. The file "never" must not exist, and "kept" must still contain "old".

Both of these calls must also appear in the record, with their paths and with the negative error as `result`. I take the record before I look at the disk, so the expected size of 2 concerns exactly the two calls that the test makes itself. The size is asserted rather than expected, since the checks below it index into the vector.

Rules can also carry a condition in `matches`, and the interesting part is how it combines with `number`. The existing comment says that a rule's number counts only the calls that match its other fields, and a condition is one more such field. I use a condition of more than 3 bytes together with number 2. The writes "1234", "567" and "lost" then show the counting: "567" is exactly 3 bytes long and must not count, so "lost" is the second match and fails with `EIO`.

Between them I place a four-byte `writeAt`. It satisfies the condition, but its name is not `write`, so it should neither fail nor advance the count. If names were compared by prefix, this call would be the second match and would fail instead of "lost". After the failure "89ab" must go through again, because the rule has no `andLater`. The positional write replaces the first four bytes and leaves the position of the sequential writes alone, so the file reads "abcd56789ab".

For a failing close, the rule is that part of what was written is lost. A file from which the program has only read has nothing to lose, and damaging it would spoil any test that fails the close of a source file. The new test reads "2345" at offset 2 from a ten-byte file, lets the close fail with `EIO`, and expects all ten bytes to be there afterwards. It also closes the handle through a plain `NSSystem` and expects `-EBADF`, the same check that the neighbouring test makes for its handles.

I open that file with `NSOpenToRead` only. I considered a file opened for reading and writing but left unwritten. The read-only case is the more useful one, though, because it is how a source file is normally opened, and it states the expectation without any question of what counts as written.

For the limit on room, the case that matters is a write that ends exactly at the limit. With room for 6 bytes, "123456" must be accepted whole, and an off-by-one comparison would cut it or refuse it. Before that, I let the first attempt at the same write fail with `EIO`. It must use up no room, otherwise the second attempt could not return 6. Afterwards a `write` to the same file and a `writeAt` to the other file must both give `-ENOSPC`, and the other file stays empty. I leave the callback of `limitRoom` out of this test: the documentation ties it to a write that goes beyond the room, and whether it should run for a write after an exact fit is a question that I do not want to settle in passing.

The test of the optional calls needs only a small addition. It now ends by closing `source` and `target`, after checking the return values and writing "plain". It does not look at the file, so a `sendAt` that copied five bytes and then returned `-ENOSYS` would go unnoticed. Reading `target` back and expecting exactly "plain", together with a `bytesWritten` of 5, closes that gap.

I prefer separate tests to longer versions of the existing ones, apart from that last addition. The rules count calls by number, so an extra write in the middle of an existing test would shift which call each rule hits and make its comment wrong. Separate tests keep the numbers small and the names specific. Everything they call is already declared by `NSSystem`, `ScriptedSystem`, the temporary directory helpers or the other headers that the file includes, so no new include is needed. I have not run them; the expected values follow from the documented behaviour of the scripted system.

@@ -85,6 +85,28 @@
   EXPECT_EQ("1ab45", readFile(path));
 }
 
+// A call that a rule fails is recorded with its error, but nothing is done: the one file is not
+// created, and the other is not removed.
+TEST_F(ScriptedSystemTest, ACallThatIsMadeToFailIsRecordedButNotDone) {
+  writeFile(directory_ / "kept", "old");
+  ScriptedSystem scripted;
+  scripted.fail({.name = "open", .path = directory_ / "never"}, EACCES);
+  scripted.fail({.name = "remove"}, EPERM);
+  const std::string never = directory_ / "never";
+  const std::string kept = directory_ / "kept";
+  EXPECT_EQ(-EACCES, system().open(NSCurrentFolder, never.c_str(), NSOpenToWrite | NSOpenCreating, 0666));
+  EXPECT_EQ(-EPERM, system().remove(NSCurrentFolder, kept.c_str(), false));
+
+  const std::vector<ScriptedSystem::Call> calls = scripted.calls();
+  ASSERT_EQ(2U, calls.size());
+  EXPECT_EQ(never, calls[0].path);
+  EXPECT_EQ(-EACCES, calls[0].result);
+  EXPECT_EQ(kept, calls[1].path);
+  EXPECT_EQ(-EPERM, calls[1].result);
+  EXPECT_FALSE(fs::exists(never));
+  EXPECT_EQ("old", readFile(kept));
+}
+
 // A rule's number counts only the calls that match its other fields. Writes to b are the second
 // and third writes, so the second write to b fails with EIO. Counting all writes, a"1", b"1",
 // b"2", a"2", a"2", the fourth and fifth fail with ENOSPC because of andLater. Failed writes leave
@@ -106,6 +128,22 @@
   EXPECT_EQ("1", readFile(directory_ / "b"));
 }
 
+// The condition is one of the fields that the number depends on. "567" is too short to count, and
+// writeAt has another name, so "lost" is the second call that matches.
+TEST_F(ScriptedSystemTest, ARuleCountsOnlyWhatItsConditionLeaves) {
+  ScriptedSystem scripted;
+  const auto isLong = [](const ScriptedSystem::Call& call) { return call.length > 3; };
+  scripted.fail({.number = 2, .name = "write", .matches = isLong}, EIO);
+  const NSHandle file = create("file");
+  EXPECT_EQ(4, write(file, "1234"));
+  EXPECT_EQ(3, write(file, "567"));
+  EXPECT_EQ(4, system().writeAt(file, "abcd", 4, 0));
+  EXPECT_EQ(-EIO, write(file, "lost"));
+  EXPECT_EQ(4, write(file, "89ab"));
+  EXPECT_EQ(0, system().close(file));
+  EXPECT_EQ("abcd56789ab", readFile(directory_ / "file"));
+}
+
 // The first write of 8 bytes is halved to 4, and the second is cut to 3, giving "1234" followed by
 // "abc".
 TEST_F(ScriptedSystemTest, TransfersAreCutShort) {
@@ -117,6 +155,24 @@
   EXPECT_EQ(3, write(file, "abcdefgh"));
   EXPECT_EQ(0, system().close(file));
   EXPECT_EQ("1234abc", readFile(directory_ / "file"));
+}
+
+// Half of one byte is still one byte, and a limit of 3 does not concern a write of 2. In the third
+// write the limit falls inside the second piece.
+TEST_F(ScriptedSystemTest, TransfersAreCutNoFurtherThanTheyShould) {
+  ScriptedSystem scripted;
+  scripted.halve({.number = 1, .name = "write"});
+  scripted.shorten({.number = 2, .andLater = true, .name = "write"}, 3);
+  const NSHandle file = create("file");
+  EXPECT_EQ(1, write(file, "1"));
+  EXPECT_EQ(2, write(file, "23"));
+  const NSPiece pieces[] = {NSPiece{"45", 2}, NSPiece{"678", 3}};
+  EXPECT_EQ(3, system().write(file, pieces, 2));
+  // The record has what was asked for, not what was granted.
+  EXPECT_EQ(5U, scripted.calls().back().length);
+  EXPECT_EQ(0, system().close(file));
+  EXPECT_EQ(6U, scripted.bytesWritten());
+  EXPECT_EQ("123456", readFile(directory_ / "file"));
 }
 
 TEST_F(ScriptedSystemTest, AFileWhoseClosingFailsLosesWhatWasWritten) {
@@ -139,6 +195,20 @@
   for (const NSHandle file : {made, changed}) EXPECT_EQ(-EBADF, NSSystem().close(file));
 }
 
+// Nothing was written, so there is nothing to lose. The handle is released all the same.
+TEST_F(ScriptedSystemTest, AFileThatWasOnlyReadLosesNothingWhenItsClosingFails) {
+  writeFile(directory_ / "source", "0123456789");
+  ScriptedSystem scripted;
+  scripted.fail({.name = "close"}, EIO);
+  const NSHandle file = create("source", NSOpenToRead);
+  char buffer[4] = {};
+  EXPECT_EQ(4, system().readAt(file, buffer, sizeof(buffer), 2));
+  EXPECT_EQ("2345", std::string(buffer, sizeof(buffer)));
+  EXPECT_EQ(-EIO, system().close(file));
+  EXPECT_EQ("0123456789", readFile(directory_ / "source"));
+  EXPECT_EQ(-EBADF, NSSystem().close(file));
+}
+
 TEST_F(ScriptedSystemTest, WhatIsOptionalIsNotHere) {
   writeFile(directory_ / "source", "0123456789");
   ScriptedSystem scripted;
@@ -154,6 +224,9 @@
   EXPECT_EQ(-ENOSYS, system().renameToNew(NSCurrentFolder, "any", NSCurrentFolder, "other"));
   EXPECT_EQ(5, write(target, "plain"));
   for (const NSHandle file : {source, target}) EXPECT_EQ(0, system().close(file));
+  // The calls that were refused moved nothing.
+  EXPECT_EQ(5U, scripted.bytesWritten());
+  EXPECT_EQ("plain", readFile(directory_ / "target"));
 }
 
 TEST_F(ScriptedSystemTest, TheRoomIsForAllFilesTogether) {
@@ -174,6 +247,25 @@
   for (const NSHandle file : {a, b}) EXPECT_EQ(0, system().close(file));
   EXPECT_EQ("123456", readFile(directory_ / "a"));
   EXPECT_EQ("abcd", readFile(directory_ / "b"));
+}
+
+// The write that fails with EIO takes no room, so the same six bytes fit exactly afterwards. From
+// then on there is no room in either file.
+TEST_F(ScriptedSystemTest, AWriteThatJustFitsIsNotCut) {
+  ScriptedSystem scripted;
+  scripted.fail({.number = 1, .name = "write"}, EIO);
+  scripted.limitRoom(6);
+  const NSHandle a = create("a");
+  const NSHandle b = create("b");
+  EXPECT_EQ(-EIO, write(a, "123456"));
+  EXPECT_EQ(6, write(a, "123456"));
+  EXPECT_EQ(-ENOSPC, write(a, "7"));
+  EXPECT_EQ(-ENOSPC, system().writeAt(b, "8", 1, 0));
+  EXPECT_EQ(0, system().close(a));
+  EXPECT_EQ(0, system().close(b));
+  EXPECT_EQ(6U, scripted.bytesWritten());
+  EXPECT_EQ("123456", readFile(directory_ / "a"));
+  EXPECT_EQ("", readFile(directory_ / "b"));
 }
 
 TEST_F(ScriptedSystemTest, AFolderThatCannotBeListedIsClosedAndAListingMayFailLater) {
